The tests of checkGrownScript only cover script blocks that grow or keep their size. The function is also meant to accept a negative growth, for a block that shrank, but the reference helper grow cannot produce such a file, so shrinking goes untested. Please cover it as well: a correct removal from the end of the block must pass every check, and the single-byte faults, the wrong growth and the cut header now tried on an insertion must be caught for a removal too. For both directions, a growth given with the wrong sign must also be caught.

The contract of checkGrownScript says that its growth argument is negative when the block shrank. A translation shorter than its source text would presumably lead to that case. The tests around it use growths of 24, 16 and 0, plus a wrong growth of 8, so a sign mistake in the handling of a negative growth could go unnoticed here.

The obstacle is grow, which builds the reference result. Its comment says that d must not be negative, because d is converted to a size_t count for the insert call. Take a block at offset 320 with size 400 and d = -8. With a 64-bit size_t the count becomes 18446744073709551608, and the insert throws std::length_error instead of giving a shorter file. With d = 8 the same line correctly puts eight zeros at position 720.

I therefore let grow take both signs. The block end is computed once, and a negative d erases the range from end + d to end, while any other d inserts as before. In the example with d = -8, the bytes from 712 up to 720 go, and the data behind the block starts at 712. The size word needs no new code, because uint32_t(size + d) already gives 392. A separate shrink helper would have to repeat the header word updates, and two copies of the reference could drift apart. The one condition left to the caller is that a negative d does not take more than the block holds, and the comment says so.

The choice of input for a removal matters more than the erase itself. Cutting bytes straight off the sample's block could remove part of its last stanza, or even leave a stanza start beyond the block's end. Whether the checks object to that is something I would have to look up, and it is not what these tests are about. So I first grow the sample by 24 and then shrink the result. The bytes that disappear are then zeros that the insertion added, and the sample's own block stays whole.

This also gives a check of the helper that does not depend on checkGrownScript. Growing by 24 and then by -24 must reproduce the sample file byte for byte, header included. I assert that first, so that a broken reference is not mistaken for a fault in the checks. After that, the grown file as before, the sample as after and a growth of -24 must give 0 failures. A second call removes only 8 of the 24 bytes, so that the result is not always the plain sample.

For the faults, copying the case table into a second test would be the quick way, but the two tables would have to be kept in step by hand. The table depends only on the correct result, so the body of the present test can become a function that takes the file before the change and the growth. The insertion test calls it with the sample and 16, which keeps its present input. The removal test calls it with the sample grown by 24 and a growth of -16, so 8 added bytes remain in the block. As these are two separate tests, the test name in a failure tells which direction broke.

The check with a wrong growth has to become relative. Today the result for 16 is checked against 8, and d - 8 gives the same 8 for the insertion and -24 for the removal. I add a call with -d, since a swapped sign is the most likely mistake once both directions are allowed. The size word then differs from the expected one by 32 in both tests, so at least one check must fail. The file cut to 100 bytes stays, now taken from the file before the change and checked with d.

No expectation on the number of checks is needed for the removal. If a negative growth made checkGrownScript return without checking anything, the correct removal would still show 0 failures, but the fault cases would then fail, because each of them demands at least one failure. The opening comment also has to mention removals, and it can no longer call the sample itself the input throughout.

@@ -1,7 +1,7 @@
 /*
- * Tests checkGrownScript with a reference insertion made by grow. Its result must pass every
+ * Tests checkGrownScript with a reference insertion or removal by grow. Its result must pass every
  * check, and copies with a single changed byte, a wrong growth or a cut header must each fail at
- * least one. The sample file is the input throughout, so the cases rely on its layout and on which
+ * least one. The sample file underlies every input, so the cases rely on its layout and on which
  * of its header words are zero.
  */
 #include "script_checks.h"
@@ -16,18 +16,21 @@
 
 using demo::Bytes;
 
-// What a correct insertion does to a script file whose block grows by d
-// (a multiple of 8): the block takes d more bytes at its end, the data
+// What a correct insertion or removal does to a script file whose block
+// grows by d (a multiple of 8, negative when the block shrinks): the block
+// takes d more bytes at its end or loses its last -d bytes, the data
 // behind it moves, and the words that locate that data follow.
 Bytes grow(const Bytes& file, long d) {
-    // Size and offset are read from the untouched file, since the size word changes below. d must
-    // not be negative: it becomes a size_t count.
+    // Size and offset are read from the untouched file, since the size word changes below. A
+    // negative d must not take more than the block holds.
     Bytes out = file;
     uint32_t size = demo::readLe32(&file[demo::kBlockSizeOffset]);
     uint32_t offset = demo::readLe32(&file[demo::kBlockOffsetOffset]);
-    // Inserts between the block's last byte and the data behind it. The block's start stays put,
+    // Inserts or erases right before the data behind the block. The block's start stays put,
     // so its offset word needs no update.
-    out.insert(out.begin() + offset + size, size_t(d), 0);
+    const auto end = out.begin() + offset + size;
+    if (d < 0) out.erase(end + d, end);
+    else out.insert(end, size_t(d), 0);
     demo::putLe32(&out[demo::kBlockSizeOffset], uint32_t(size + d));
     for (size_t k = 0; k < demo::kBehindWordCount; k++) {
         uint8_t* w = &out[demo::behindWordOffset(k)];
@@ -57,10 +60,19 @@
     EXPECT_EQ(failures(file, file, 0), 0);
 }
 
-TEST(ScriptChecks, EachFaultOfAnInsertionIsCaught) {
+TEST(ScriptChecks, ACorrectRemovalPassesEveryCheck) {
     Bytes file;
     ASSERT_EQ(demo::sampleScriptFile(file), demo::kBuilt);
-    const Bytes good = grow(file, 16);
+    // Only zeros that the insertion added are removed, so the sample's own block stays whole.
+    const Bytes grown = grow(file, 24);
+    ASSERT_EQ(grow(grown, -24), file) << "the removal does not undo the insertion";
+    EXPECT_EQ(failures(grown, file, -24), 0);
+    EXPECT_EQ(failures(grown, grow(grown, -8), -8), 0);
+}
+
+// Spoils the correct result for growth d in one way at a time; every fault must fail a check.
+void expectFaultsCaught(const Bytes& before, long d) {
+    const Bytes good = grow(before, d);
     const size_t zeroWord = demo::behindWordOffset(5);  // left 0 by the sample
     struct Case {
         const char* what;
@@ -84,11 +96,25 @@
         // becomes FF. Otherwise the case would test an unchanged file.
         if (bad[c.at] == c.value) bad[c.at] ^= 0xFF;
         else bad[c.at] = c.value;
-        EXPECT_GT(failures(file, bad, 16), 0) << c.what;
+        EXPECT_GT(failures(before, bad, d), 0) << c.what;
     }
-    // The file grew by 16 but the checks are told 8.
-    EXPECT_GT(failures(file, good, 8), 0) << "growth differs from the expected";
-    EXPECT_GT(failures(file, Bytes(file.begin(), file.begin() + 100), 16), 0) << "truncated header";
+    // The block grew by d but the checks are told something else.
+    EXPECT_GT(failures(before, good, d - 8), 0) << "growth differs from the expected";
+    EXPECT_GT(failures(before, good, -d), 0) << "growth has the wrong sign";
+    const Bytes cut(before.begin(), before.begin() + 100);
+    EXPECT_GT(failures(before, cut, d), 0) << "truncated header";
+}
+
+TEST(ScriptChecks, EachFaultOfAnInsertionIsCaught) {
+    Bytes file;
+    ASSERT_EQ(demo::sampleScriptFile(file), demo::kBuilt);
+    expectFaultsCaught(file, 16);
+}
+
+TEST(ScriptChecks, EachFaultOfARemovalIsCaught) {
+    Bytes file;
+    ASSERT_EQ(demo::sampleScriptFile(file), demo::kBuilt);
+    expectFaultsCaught(grow(file, 24), -16);
 }
 
 }  // namespace
